The same time can land on different whole pixels depending on which function places it. At 12 pixels and 600 units a second, TweenGlyphX puts time 600 at x 17, while TweenPointX and TimeMarkX put it at 18, so a glyph stands a pixel beside its hit position and beside the time mark. For one scale and one origin, these three should give the same pixel. A time that falls exactly on a whole pixel should get that pixel, at least within a million pixels of the origin. TimeX and the content width should not lose precision in intermediate float steps. Signatures stay as they are.

Three functions turn a time into a whole pixel, and each does its own arithmetic. TweenGlyphX multiplies a double offset by the float pixelsPerUnit, adds left and kStartOffset, and truncates. TweenPointX does the product and the sum in float before truncating. TimeMarkX truncates TimeX, which divides by unitsPerSecond and multiplies by pixelsPerSecond in float. The formulas agree on paper, but their rounding errors differ, and truncation turns a tiny difference into a full pixel whenever the position is near a whole number.

The clearest case is a zoom of 12 pixels a second with 600 units a second. The nearest float to 12 / 600 is about 0.01999999955, slightly under 0.02. For time 600 with t0 0 and left 0, TweenGlyphX computes about 11.99999973 + 6 in double, keeps the deficit, and truncates to 17. TweenPointX with originX 6 rounds the product to 12 in float and gives 18. TimeMarkX computes 600 / 600 * 12 + 6 and also gives 18. The glyph is therefore drawn one pixel left of the position that the row's hit test compares with.

The disagreement also appears far out, with the usual 16 pixels a second. Time 11250037 lies at about 300006.987. TweenGlyphX gets about 300006.994 and truncates to 300006. Floats near 300000 are 1/32 apart, so TweenPointX and TimeMarkX both round up to 300007 before they truncate. That is the same one-pixel split from a different cause, so patching the 12-pixel zoom alone would not be enough.

Switching everything to double is the obvious first idea, but it does not solve the problem. TweenGlyphX and TweenPointX receive pixelsPerUnit already rounded to a float, and the header fixes those signatures. With plain double arithmetic the deficit in the rate survives, and TweenPointX would join TweenGlyphX at 17. Doing everything in float is not much better, because rounding to float often hides the rate's error but does not always do so, and the result depends on where the position falls between two floats.

I would rather have one function, WholePixelAt, decide the whole pixel for all three. It computes the travel in double, adds the origin, and looks at the nearest whole number. If the position is within the error that the float rate can cause, it takes that whole number; otherwise it truncates as before. The rate comes from one correctly rounded division, so its relative error is at most half a float epsilon, and the travel inherits the same relative error. This makes the allowance a derived bound rather than a guessed constant.

With the new lines, time 600 at 12 pixels a second has a travel of about 11.99999973 and an allowance of about 0.0000007. The position is about 0.0000003 short of 18, so all three functions give 18. Time 11250037 at 16 pixels a second has an allowance of about 0.018 and is about 0.006 short of 300007, so all three give 300007. For that time the glyph moves to where the hit test and the mark already are, although the exact position is slightly below that pixel. I accept this because the float rate cannot tell the two positions apart.

The allowance grows with distance, and without a limit it would eventually turn truncation into ordinary rounding. I hold it at 1/16 of a pixel, which it reaches 2^20 pixels of travel from the origin, or about 18 hours at 16 pixels a second. Beyond that, a time that belongs exactly on a whole pixel can still be truncated to the pixel before it if the rate's error exceeds 1/16. The three functions still agree there, because they share the same calculation, and that agreement is what matters most for drawing and hit testing.

TimeMarkX should go through TweenGlyphX with scale.PixelsPerUnit() instead of truncating TimeX. Computing the mark from the more exact quotient would look attractive, but it would bring back a second opinion near pixel boundaries, as the 11250037 example shows. For the same reason, TweenGlyphX sums left + kStartOffset as a float before passing it on. TweenPointX receives its origin as one float, so a caller that passes that same sum gets exactly the same inputs and the same pixel, even with a fractional left edge.

TimeX has a different purpose. It returns the position without truncation, and the tabs are grabbed within a distance of it, so it must not snap. Today it converts the offset to float, which is exact for every integer only up to 2^24, and then rounds again after the division and the multiplication. Doing the work in double and rounding once at the end gives the closest float it can return. Multiplying before dividing also keeps whole results whole, as in 1200 * 16 / 600 = 32. Some fractional results may change in their last bit, which is negligible against a grab distance of several pixels.

TimelineContentSize repeats the float division and multiplication for the range width, so it should use the same double distance as TimeX. The documented example of 6000 units still gives 12 + 160 = 172, and the comparison with the visible width is unaffected. The height calculation has nothing to do with times and stays as it is.

Negative positions need care because truncation goes toward zero. At 12 pixels a second, time -600 lies at exactly -6, but TweenGlyphX gets about -5.99999973 today and returns -5. Comparing against the nearest whole number handles both signs, so the new result is -6. An infinite or NaN position fails the closeness comparison and falls through to TruncateToInt32, which already clamps or zeroes it. The 64-bit subtraction stays, so extreme times cannot overflow.

Tests should check that the three functions agree for times 600 and -600 at 12 pixels a second and for 11250037 at 16, with 18, -6 and 300007 as the expected pixels. Time 599 at 12 pixels a second should still give 17, since 17.98 is a real fraction and must be truncated. The existing examples of 38 pixels for time 1200 and a width of 172 are worth keeping as fixed points. A sweep over several zooms, comparing the glyph, the hit position and the mark for every time, would protect the agreement itself.

@@ -1,12 +1,15 @@
 /*
  * Pure conversions between times and timeline pixels, and the rectangles of the ruler strip, the
  * rows, the tween glyphs and the marquee. Drawing and hit testing call these with one
- * TimelineScale, so their positions agree.
+ * TimelineScale. Every whole pixel of a time is decided by WholePixelAt, so for one scale and one
+ * origin a glyph, the hit test of its row and a time mark agree.
  */
 #include "tween/timeline_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "interp/easing.h"
 #include "playback/host_time.h"
@@ -14,6 +17,41 @@
 TimelineScale TimelineScale::Current() {
     return TimelineScale{TimeUnitsPerSecond(), gScaleFactor, gTextHeight};
 }
+
+namespace {
+
+// A rate in pixels a unit is a quotient rounded to the nearest float, so it is off by at most this
+// fraction of itself, and so is a distance multiplied out from it.
+constexpr double kRateError = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The farthest a position is moved to reach a whole pixel. The rate's error can grow to this at
+// 2^20 pixels of travel; without a limit, truncation would turn into rounding farther out.
+constexpr double kLargestSnap = 1.0 / 16;
+
+// The units from t0 to time. The difference is taken in 64 bits, so INT32_MAX - INT32_MIN cannot
+// overflow, and a double holds it exactly.
+double UnitsFrom(int32_t time, int32_t t0) {
+    return static_cast<double>(static_cast<int64_t>(time) - t0);
+}
+
+// The pixels from t0 to time, not truncated. Multiplying first keeps whole results whole:
+// 1200 * 16 / 600 = 32.
+double PixelsFrom(int32_t time, int32_t t0, TimelineScale const& scale) {
+    return UnitsFrom(time, t0) * scale.pixelsPerSecond / scale.unitsPerSecond;
+}
+
+// The whole pixel of a time, t0 lying at originX: the nearest one if the rate's error alone can
+// account for the distance to it, otherwise the position truncated toward zero.
+int32_t WholePixelAt(int32_t time, int32_t t0, float originX, float pixelsPerUnit) {
+    double const travel = UnitsFrom(time, t0) * pixelsPerUnit;
+    double const x = travel + originX;
+    double const nearest = std::round(x);
+    double const snap = std::min(std::fabs(travel) * kRateError, kLargestSnap);
+    // An infinite or NaN x fails this comparison and is left to TruncateToInt32.
+    return TruncateToInt32(std::fabs(x - nearest) <= snap ? nearest : x);
+}
+
+} // namespace
 
 int32_t TruncateToInt32(double value) {
     // NaN compares false against both bounds and its cast is undefined, so it is caught first. The
@@ -35,24 +73,27 @@
 }
 
 float TweenGlyphX(int32_t time, int32_t t0, float left, float pixelsPerUnit) {
-    // The difference is taken in 64 bits, so INT32_MAX - INT32_MIN cannot overflow. With t0 0,
-    // left 0 and 16/600 pixels a unit, time 1200 gives 32 + 6 = 38.
-    auto const offset = static_cast<double>(static_cast<int64_t>(time) - t0);
-    return TruncateToPixel(offset * pixelsPerUnit + left + kStartOffset);
+    // With t0 0, left 0 and 16/600 pixels a unit, time 1200 gives 32 + 6 = 38. The float nearest
+    // 12/600 lies just under it, yet time 600 gives 12 + 6 = 18 and not 17. The origin is summed
+    // as a float because TweenPointX is handed it as one.
+    return static_cast<float>(WholePixelAt(time, t0, left + kStartOffset, pixelsPerUnit));
 }
 
 int32_t TweenPointX(int32_t time, float originX, float pixelsPerUnit) {
-    return TruncateToInt32(static_cast<float>(time) * pixelsPerUnit + originX);
+    // The pixel TweenGlyphX gives for t0 0 when originX is its left + kStartOffset.
+    return WholePixelAt(time, 0, originX, pixelsPerUnit);
 }
 
 float TimeX(int32_t time, int32_t t0, float left, TimelineScale const& scale) {
-    auto const offset = static_cast<float>(static_cast<int64_t>(time) - t0);
-    // The same example without truncation: 6 + 1200 / 600 * 16 = 38.
-    return left + kStartOffset + offset / scale.unitsPerSecond * scale.pixelsPerSecond;
+    // The same example without truncation: 1200 * 16 / 600 + 6 = 38. The sum is rounded to a float
+    // once, at the end.
+    return static_cast<float>(PixelsFrom(time, t0, scale) + left + kStartOffset);
 }
 
 float TimeMarkX(int32_t time, int32_t t0, float left, TimelineScale const& scale) {
-    return TruncateToPixel(TimeX(time, t0, left, scale));
+    // Placed as a glyph is: far out, the float TimeX returns can already be rounded up to the next
+    // pixel, and truncating it would part the mark from a glyph at the same time.
+    return TweenGlyphX(time, t0, left, scale.PixelsPerUnit());
 }
 
 NSRect RulerStripRect(NSRect const& timeline, float rowHeight) {
@@ -102,8 +143,8 @@
                            TimelineScale const& scale) {
     // 6000 units at 600 a second and 16 pixels a second gives 12 + 160 = 172 pixels. rows + 1 adds
     // the ruler strip.
-    float const rangeWidth = 2.0f * kStartOffset + static_cast<float>(maximumTime) /
-                                                       scale.unitsPerSecond * scale.pixelsPerSecond;
+    auto const rangeWidth =
+        static_cast<float>(2.0 * kStartOffset + PixelsFrom(maximumTime, 0, scale));
     float const rowsHeight = static_cast<float>(rows + 1) * scale.RowHeight();
     return NSMakeSize(std::max(visible.width, rangeWidth), std::max(visible.height, rowsHeight));
 }
